A command line that asks `vboard` for two things at once is accepted, but only part of it is done. If it names two different commands, only the first is acted on and the second is dropped without a word, even though both may already have filled the same settings. `save` followed by `load` can therefore use the wrong file. `registers` and `operations` likewise accept `--markdown` together with `--json`, though they print a single form. Such command lines should be refused as usage errors, status 2, before any board is touched.

After parsing, `run_vboard` checks that `app.get_subcommands()` is not empty and then follows element 0. Its own comment says that only the first sub-command is acted on. Nothing looks at the size of that vector, so a command line with two commands passes as valid, does half of what it says and reports nothing about the other half.

This is easy to reach by accident. CLI11 recognises a sub-command of the parent app even among the words of another sub-command, unless those words stand behind `--`. Take `vboard run vantorig show`: `vantorig` satisfies the required positional of `run`, and `show` then counts as a second sub-command. Today the program starts without its argument `show`. With the new check the user gets status 2 and the message `'show' is a second command behind 'run'; give one at a time, or put -- before the words of 'run'`. The form `vboard run -- vantorig show` keeps working, because everything behind `--` is positional.

The shared `Arguments` fields make this worse than a dropped command. `save` and `load` both bind their `file` option to `arguments.dump_file`. For `vboard save now.dump load board.dump`, the word that is followed is `save`, but `dump_file` probably holds `board.dump`, because the later sub-command stores its value last. The save would then overwrite the dump that the user wanted to load. Under the new lines this command line ends in `misused` before `follow` is called, so neither file is opened. The comment above `take_run_options` justifies the sharing of `arguments.run` by saying that only the first sub-command is acted on. That reason is too weak, since the second one can still write into the same struct. Refusing the combination makes the sharing sound, and both comments should say so.

The `--markdown` and `--json` flags have the same fault on a smaller scale. `registers` and `operations` get both, and nothing relates the two flags to each other. With `vboard operations --markdown --json` both booleans become true, yet the output can have only one form, so one request is lost. CLI11 already has `excludes` for this. The resulting parse error goes through the existing `catch`, which turns every failing `app.exit` into `kUsage`. The loop that adds `--json` also covers `show` and `stream`, which have no `--markdown`. I therefore look the option up with `get_option_no_throw` and call `excludes` only when it exists.

For the commands I considered `require_subcommand(0, 1)`. Once one sub-command is parsed, CLI11 then stops recognising others and treats their names as plain words. That would let `run vantorig show` through as probably intended, but it would also hand `none audio digital` to `source` as its words, and the refusal would depend on how the world operation treats surplus arguments. Worse, `replay` would take a stray command name as the program to run. An explicit check gives one rule for every command, and its message can name both words and point to `--`.

I put the check into a small helper, `only_command`, which returns the sub-command or null with a text in `problem`, the convention used elsewhere in this program. It keeps the text `a command is wanted` for the empty case, and it runs where the old emptiness test stands, ahead of the check for an empty `--board`. A command line with one command therefore reaches `follow` with the same name as before.

Some pairs fail earlier. In `vboard show load`, the `file` of `load` is missing, so `app.parse` throws first and the user sees CLI11's own message. The status is still 2, and nothing has been done at that point, so I leave that order alone.

Tests should pin status 2 for `save now.dump load board.dump`, with neither file created or changed, and for `run vantorig show`, with both command names in the message. They should also check that `run -- vantorig show` still passes `show` to the program. For the flags, `registers` and `operations` should each refuse `--markdown --json` with status 2 and still accept either flag alone.

@@ -169,8 +169,8 @@
   return one;
 }
 
-// Shared by run and record, which both write into arguments.run. That holds because only the first
-// sub-command given is acted on. --for and --script needing --virtual is checked only in
+// Shared by run and record, which both write into arguments.run. That holds because run_vboard
+// refuses a command line that gives both. --for and --script needing --virtual is checked only in
 // run_or_record.
 void take_run_options(CLI::App* one, Arguments& arguments) {
   RunOptions& run = arguments.run;
@@ -249,9 +249,13 @@
   CLI::App* operations = declare(
       app, "operations", "the tables of operations, faults and video standards", "operations");
   operations->add_flag("--markdown", arguments.markdown, "as Markdown tables");
-  // The four views share one --json flag, and registers and operations share --markdown.
-  for (CLI::App* one : {show, stream, registers, operations})
-    one->add_flag("--json", arguments.json, "as JSON");
+  // The four views share one --json flag, and registers and operations share --markdown. Those two
+  // print one form or the other, so they refuse both flags together.
+  for (CLI::App* one : {show, stream, registers, operations}) {
+    CLI::Option* json = one->add_flag("--json", arguments.json, "as JSON");
+    CLI::Option* markdown = one->get_option_no_throw("--markdown");
+    if (markdown != nullptr) json->excludes(markdown);
+  }
 
   CLI::App* clean =
       declare(app, "clean", "a trace without times, threads and notes, to compare runs",
@@ -264,7 +268,8 @@
       declare(app, "save", "write the FPGA registers to a dump file", "save board.dump");
   CLI::App* load = declare(app, "load", "set the FPGA registers from a dump, of a board or of save",
                            "load --hold board.dump");
-  // save and load share dump_file. Only load has --hold.
+  // save and load share dump_file. run_vboard refuses a command line that gives both, so neither
+  // works on the other's file. Only load has --hold.
   for (CLI::App* one : {save, load})
     one->add_option("file", arguments.dump_file,
                     "lines of \"0xADDRESS 0xVALUE\", or what -rdreg prints")
@@ -424,6 +429,25 @@
     "record and shell; 0 success, 1 demo or a step of a script failed, or replay found a\n"
     "difference, 2 usage, 125 vboard itself failed.";
 
+// The one sub-command that was given; null with a text in `problem` when there is none, or more
+// than one. CLI11 takes a word behind a sub-command for another one when it has the name of one,
+// as `show` in "run vantorig show", unless it stands behind --. Following the first alone would
+// drop the second, which may have written into the Arguments that both share.
+const CLI::App* only_command(const CLI::App& app, std::string* problem) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  if (given.empty()) {
+    *problem = "a command is wanted";
+    return nullptr;
+  }
+  if (given.size() > 1) {
+    const std::string first = "'" + given[0]->get_name() + "'";
+    *problem = "'" + given[1]->get_name() + "' is a second command behind " + first +
+               "; give one at a time, or put -- before the words of " + first;
+    return nullptr;
+  }
+  return given[0];
+}
+
 // fallthrough passes -b given after a sub-command to this app. When parsing fails with no
 // sub-command and some words left over, the first one is named as an unknown option (leading '-')
 // or command. Otherwise app.exit prints the message. --help and --version give 0 through it, and
@@ -449,11 +473,12 @@
                      (strangers[0].starts_with('-') ? "options" : "commands"));
     return app.exit(error) == 0 ? 0 : kUsage;
   }
-  if (app.get_subcommands().empty()) return misused("a command is wanted");
+  std::string problem;
+  const CLI::App* command = only_command(app, &problem);
+  if (command == nullptr) return misused(problem);
   // An empty --board, or an empty VBOARD_BOARD, leaves nothing to name a directory.
   if (arguments.board.empty()) return misused("--board wants a directory");
-  // Only the first sub-command is acted on.
-  return follow(app.get_subcommands()[0]->get_name(), arguments);
+  return follow(command->get_name(), arguments);
 }
 
 }  // namespace
